The front panel redraws a unit's whole table for every event on `/api/events`. When one input bit flips, all 16 columns of lights, switches and directions are written again, along with the three hex words. Several events for one unit that arrive together each cause a full redraw, although only the last can appear on screen. With fast-changing inputs or many units, this keeps the tab busy for nothing. An event should cost work in proportion to what changed on the panel, and what the user sees and can click must stay exactly the same.

The hot path of this page is `show`. The event stream carries one event for each unit at the start and one for each change, and every unit has its own poller on the server. A unit with a busy input word therefore produces a steady run of events, and each of them ends in a full pass over the unit's table.

That pass does six DOM operations per bit. It toggles the input light, toggles the switch's class, sets the switch's text, sets its `disabled` flag, and then sets the direction cell's text and class. Over 16 bits that makes 96 operations, and the three hex words and the `down` class bring the total to 100. None of this depends on whether anything differs from what is already on the panel.

Not all of these operations cost the same. `classList.toggle` with a force argument leaves the attribute alone when the class is already right. Assigning `textContent` replaces the text node by definition, and assigning `className` writes the attribute even when the value is equal. Some browser engines may shortcut identical text, but I do not want to rely on that, and the calls themselves still have to be made.

Most events differ from the previous state in very few bits, so the right measure is the XOR of the word that is drawn and the word that arrives. I keep a `drawn` record beside `state` in what `build` returns, with one entry each for input, output and direction. A function `repaint` compares the new word with that entry, returns at once when they are equal, and otherwise visits only the bits that differ.

Take a unit whose input goes from 0x0041 to 0x0043 while its output and direction stay the same. The present loop performs all 100 operations. With the comparison, the XOR is 0x0002, so bit 1's light gets its `on` class and the input word's text becomes 0x0043. Together with the `down` toggle, which I leave as it is, that makes three operations, and the panel looks the same as it does today.

I could instead compare against `v.state`, which already holds the previous object. I prefer a separate record because `state` starts as the very object passed to `build`, so on the first draw a comparison with it would find no difference and leave the switches without their 0 or 1. With `drawn` starting at null, a fresh box is painted in full for input and output, and `state` keeps its one job of holding the last known words for `toggle`.

The direction word needs care because null is a legitimate value there: the server reports null until a direction has been set through it. A new box already shows a question mark in every direction cell and an empty word, which is exactly how null is drawn, so null to null correctly does nothing. When only one side is null there are no bits to compare, so all 16 cells are painted. For example, null to 0x00FF gives O in bits 7 to 0 and I in bits 15 to 8. The reverse case, which can happen when the server restarts and the page reconnects, puts the question marks back and empties the word.

The three rows differ only in how a single cell is painted, so I put that into a small `paint` table keyed by the same row names that `build` uses. This keeps the comparison in one place instead of three near-identical loops. Each painter keeps the classes and texts of the present loop: `on` for lights and switches, 1 or 0 on the switches, and O, I or a question mark for directions.

The `disabled` flag does not belong in the per-event work at all. `start` takes `writable` from the unit list before the stream begins, so its value is settled by the time any box exists. Setting `e.disabled` once when the button is created gives the same result. If the list cannot be fetched, `writable` is still false when the stream creates the boxes, and the switches are disabled just as they are now.

The second waste is in `stream`. One read from the body can hold several blocks, and the present loop calls `show` for each of them. That loop runs without yielding until the read is used up, so the browser cannot paint anything in between. If a read carries three states of unit 3, the first two are drawn in full and then overwritten unseen, which is 300 operations today. Each event holds a whole unit state, so only the last one per unit matters. I therefore collect them in a `Map` keyed by unit number and call `show` once per unit after the blocks are consumed.

A `Map` keeps a key at its first insertion position even when the value is replaced, so new boxes still appear in the order in which their units first arrive. I considered deferring the drawing to `requestAnimationFrame`, which would also merge events across reads. However, browsers pause those callbacks in hidden tabs, and the state behind `toggle` would then need separate handling. Merging within a read needs no timing at all.

The buffer handling can also be cheaper. Today every completed block copies the rest of the buffer, and after a partial block the next read searches for the blank line from the beginning again. I track `begin` and `from` as positions and cut the buffer once per read. The leftover text never contains a blank line, so the search can resume at its last character. It cannot resume later than that, because the two newlines may come in separate reads. With 90 characters held, the search starts at position 89.

One failure path changes slightly. If a block does not parse, the exception now leaves before `show` runs for the valid blocks earlier in the same read. The `catch` path then reconnects after two seconds as before, and a new stream begins with the state of every unit, so the panel catches up by itself. I accept this, since the server would have to send malformed JSON for it to happen.

A test would need a DOM, because the page is a string on the C++ side. It should pin down that a one-bit input change touches one light and one word, that a repeated state changes nothing, and that direction goes correctly from null to a word and back. For the stream, it should feed two states of one unit in a single read and expect the later one, and split a blank line between two reads. The comment above the page also has to describe the merging and the selective repainting, since it currently says that every block's JSON goes to `show`.

@@ -10,10 +10,15 @@
 
 // The script reads a token from the fragment, stores it, and strips the fragment from the address
 // with history.replaceState. start fetches /api/units, whose writable flag enables the switches.
-// stream then reads /api/events in blocks split at a blank line, joins each block's data: lines
-// and passes the JSON to show, retrying two seconds after any end or error. show builds a unit's
-// box the first time that unit appears, with columns from bit 15 down to 0. toggle sends the
-// inverse of the last known bit and reveals the token box on a 401.
+// stream then reads /api/events in blocks split at a blank line and joins each block's data: lines,
+// retrying two seconds after any end or error. Nothing is painted between the blocks of one read,
+// so only the last state of each unit in it goes to show. The search for a blank line resumes at
+// the last character held, as its two newlines may come in separate reads.
+// show builds a unit's box the first time that unit appears, with columns from bit 15 down to 0;
+// writable is settled by then, so build sets it on the switches once. After that repaint touches
+// only the bits that differ from the word drawn before. A drawn word of null stands for a row as
+// build leaves it, which is also how an unknown direction looks; to or from null all 16 bits are
+// painted. toggle sends the inverse of the last known bit and reveals the token box on a 401.
 const char kPanelPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -73,6 +78,32 @@
 }
 function status(text) { document.getElementById("status").textContent = text; }
 function hex(w) { return "0x" + w.toString(16).toUpperCase().padStart(4, "0"); }
+const paint = {
+  input(e, on) {
+    e.classList.toggle("on", on);
+  },
+  output(e, on) {
+    e.classList.toggle("on", on);
+    e.textContent = on ? "1" : "0";
+  },
+  dir(e, on) {
+    e.textContent = on === null ? "?" : on ? "O" : "I";
+    e.className = on ? "dir out" : "dir";
+  }
+};
+function repaint(v, name, word) {
+  const drawn = v.drawn[name];
+  if (word === drawn) return;
+  const row = v.rows[name];
+  const known = word !== null;
+  const differ = known && drawn !== null ? drawn ^ word : 0xffff;
+  for (let b = 0; b < 16; ++b) {
+    if (((differ >> b) & 1) === 0) continue;
+    paint[name](row[b], known ? ((word >> b) & 1) === 1 : null);
+  }
+  row.word.textContent = known ? hex(word) : "";
+  v.drawn[name] = word;
+}
 function cell(tag, cls, text) {
   const e = document.createElement(tag);
   if (cls) e.className = cls;
@@ -104,6 +135,7 @@
         e.dataset.unit = u.unit;
         e.dataset.bit = b;
         e.title = "output bit " + b;
+        e.disabled = !writable;
         e.addEventListener("click", () => toggle(u.unit, b));
       } else e = cell("span", "dir", "?");
       td.appendChild(e);
@@ -117,31 +149,16 @@
   }
   box.appendChild(t);
   document.getElementById("units").appendChild(box);
-  return { box, rows, state: u };
+  return { box, rows, state: u, drawn: { input: null, output: null, dir: null } };
 }
 function show(u) {
   let v = units.get(u.unit);
   if (!v) { v = build(u); units.set(u.unit, v); }
   v.state = u;
   v.box.classList.toggle("down", !u.answering);
-  for (let b = 0; b < 16; ++b) {
-    v.rows.input[b].classList.toggle("on", ((u.input >> b) & 1) === 1);
-    const sw = v.rows.output[b];
-    const on = ((u.output >> b) & 1) === 1;
-    sw.classList.toggle("on", on);
-    sw.textContent = on ? "1" : "0";
-    sw.disabled = !writable;
-    const d = v.rows.dir[b];
-    if (u.dir === null) { d.textContent = "?"; d.className = "dir"; }
-    else {
-      const out = ((u.dir >> b) & 1) === 1;
-      d.textContent = out ? "O" : "I";
-      d.className = out ? "dir out" : "dir";
-    }
-  }
-  v.rows.input.word.textContent = hex(u.input);
-  v.rows.output.word.textContent = hex(u.output);
-  v.rows.dir.word.textContent = u.dir === null ? "" : hex(u.dir);
+  repaint(v, "input", u.input);
+  repaint(v, "output", u.output);
+  repaint(v, "dir", u.dir);
 }
 async function toggle(unit, bit) {
   const v = units.get(unit);
@@ -168,15 +185,23 @@
       for (;;) {
         const { value, done } = await reader.read();
         if (done) break;
+        let from = Math.max(buffer.length - 1, 0);
         buffer += text.decode(value, { stream: true });
+        const latest = new Map();
+        let begin = 0;
         let end;
-        while ((end = buffer.indexOf("\n\n")) >= 0) {
-          const block = buffer.slice(0, end);
-          buffer = buffer.slice(end + 2);
+        while ((end = buffer.indexOf("\n\n", from)) >= 0) {
+          const block = buffer.slice(begin, end);
+          begin = from = end + 2;
           const data = block.split("\n").filter(l => l.startsWith("data: "))
                             .map(l => l.slice(6)).join("\n");
-          if (data) show(JSON.parse(data));
+          if (data) {
+            const u = JSON.parse(data);
+            latest.set(u.unit, u);
+          }
         }
+        buffer = buffer.slice(begin);
+        for (const u of latest.values()) show(u);
       }
       status("stream ended; reconnecting...");
     } catch (e) {
